Some storage rule tests can pass without exercising what they claim. The thread test asks a single rule whose device is already decided after the first answer, and nothing makes its threads overlap at that point. The test for kept answers covers only a "no" and never shows that the changed tree would be read differently. A test file that fails to open goes unnoticed. We want threads to meet on undecided rules for spinning, solid and real storage, a kept answer checked in both directions, and a failed open or status call reported as a test failure.

The weak spot I care about most is ThreadsAskingAtOnceGetTheSameAnswerAsOneAlone. It makes one StorageRule named shared, starts four jthreads in a loop, and lets each ask 200 times. StorageRule remembers its answer per device, and every call asks about the same file.fd. So out of 800 calls, only those that arrive before the first answer is stored can meet an undecided device. The rest read back a finished entry, which is the easy case.

Nothing helps the threads to meet in that short window either. Each thread begins asking as soon as it is constructed, so the first may have its answer stored, or even have finished all 200 calls, before the fourth exists. If the rule briefly published a half-made entry, this test would probably miss it. The answers are also compared only for the machine's real storage, so a machine whose storage says yes never tests a no under contention, and the reverse holds as well.

I want many first questions instead of many repeated ones. Each round therefore gets a new StorageRule, and a std::latch holds its four threads until all have arrived. With 50 rounds and four asks per thread, each tree still collects 800 answers, but now 50 rules start empty instead of one. A latch is simpler than a barrier here, because each round creates its own threads and needs just one meeting point. It cannot guarantee that the first calls overlap, but it makes an overlap far more likely than staggered starts do. Since std::jthread is already used, the C++20 header is no new demand on the language version.

I run those rounds over three roots: a FakeSysfs that shows file.Device() as rotational, one that shows it as not rotational, and /sys, which is the default root of StorageRule. The rotational tree gives false. The solid tree gives true unless the temporary folder is on a network or FUSE file system. I still take the expected value from a lone rule on the same root, so the test does not assume what kind of file system holds the folder. Both fake trees are only read once the threads run.

ADeviceIsExaminedOnceAndItsAnswerKept has a related gap. It sees false with "1\n", writes "0\n", and expects false again. A rule that always said no would pass, and so would one that remembered only its negative answers. On a network file system the second false would come back even without any memory, because the file system alone decides it.

Continuing from the tree that now says "0\n" covers the other direction. A second rule, later, gives its answer, the tree goes back to "1\n", and later must repeat that answer. On a local file system this means true stays true although the disk now looks rotational. A fresh rule on the same tree must then say false, which proves that the altered file does change a new decision. I prefer this order to asserting true for a fresh rule on the solid tree, because that assertion would fail on a FUSE or network folder, while rotational gives false on any file system.

The OpenFile helper can also hide a broken setup. If ::open returns -1, the constructor carries on, and Device() ignores the failing ::fstat and returns 0 from the zeroed info. A rule says yes for a file whose device cannot be told, so in the thread test alone would be true, all 800 answers would be true, and the test would pass without a file. With EXPECT_GE(fd, 0) in the constructor, the value -1 fails the test at once, and EXPECT_EQ on the ::fstat result does the same for the status call. Nonfatal expectations are the right form, since a fatal assertion returns from its function and cannot be used in a constructor or in a function that returns dev_t.

The cost is 600 short-lived threads instead of four, which should be acceptable for calls this small. I keep the ASSERT on every answer and add the root and the round to its message, because a failure that shows up in one round out of 50 is hard to place otherwise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,14 +64,17 @@
 
 class OpenFile {
 public:
-    OpenFile() : fd(::open(folder.File("file", "bytes").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // A failed open fails the test: a rule says yes to a descriptor it cannot examine.
+    OpenFile() : fd(::open(folder.File("file", "bytes").c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+    }
     ~OpenFile() { ::close(fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     dev_t Device() const {
         struct stat info {};
-        ::fstat(fd, &info);
+        EXPECT_EQ(::fstat(fd, &info), 0);
         return info.st_dev;
     }
 
@@ -162,27 +166,47 @@
     EXPECT_FALSE(rule.ParallelReads(file.fd));
     sysfs.SetRotational("virtual/block/disk", "0\n");
     EXPECT_FALSE(rule.ParallelReads(file.fd));
-}
-
-// Several pool threads ask about files on the real storage of this machine at once.
+    // The other way round, and a new rule shows that the change alters a fresh decision.
+    StorageRule later(sysfs.Root());
+    const bool decided = later.ParallelReads(file.fd);
+    sysfs.SetRotational("virtual/block/disk", "1\n");
+    EXPECT_EQ(later.ParallelReads(file.fd), decided);
+    EXPECT_FALSE(StorageRule(sysfs.Root()).ParallelReads(file.fd));
+}
+
+// Several pool threads ask at once, in each round a rule that has examined no device yet: on a
+// spinning disk, on a solid one and on the real storage of this machine.
 TEST(StorageRule, ThreadsAskingAtOnceGetTheSameAnswerAsOneAlone) {
     const OpenFile file;
     const ScopedEnv env(StorageRule::kForceVariable, std::nullopt);
-    const bool alone = StorageRule().ParallelReads(file.fd);
-    StorageRule shared;
-    std::vector<char> answers(4 * 200);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::size_t i = 0; i < 200; ++i) {
-                    answers[t * 200 + i] = shared.ParallelReads(file.fd);
+    FakeSysfs spinning;
+    spinning.Disk(file.Device(), "virtual/block/disk", "1\n");
+    FakeSysfs solid;
+    solid.Disk(file.Device(), "virtual/block/disk", "0\n");
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kAsks = 4;
+    for (const std::string& root : {spinning.Root(), solid.Root(), std::string("/sys")}) {
+        const bool alone = StorageRule(root).ParallelReads(file.fd);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            StorageRule shared(root);
+            std::latch start(kThreads);
+            std::vector<char> answers(kThreads * kAsks);
+            {
+                std::vector<std::jthread> threads;
+                for (std::size_t t = 0; t < kThreads; ++t) {
+                    threads.emplace_back([&, t] {
+                        start.arrive_and_wait();
+                        for (std::size_t i = 0; i < kAsks; ++i) {
+                            answers[t * kAsks + i] = shared.ParallelReads(file.fd);
+                        }
+                    });
                 }
-            });
+            }
+            for (const char answer : answers) {
+                ASSERT_EQ(answer != 0, alone) << root << " round " << round;
+            }
         }
-    }
-    for (const char answer : answers) {
-        ASSERT_EQ(answer != 0, alone);
     }
 }
 
